The tests of the frequency axis dialog step the range arrows by mouse only. The arrow pairs also promise a step for the Up and Down keys, and a broken key would go unnoticed. We want the existing arrow cases, with their limits and refusal messages, to hold from the keyboard as well. Also check that mouse and keyboard steps can follow each other on the maximum, that Escape cancels while keeping the range steps already made, and that key steps without a channel do nothing. The present mouse checks must stay as they are.

The body of `fleches` reads one row of `fleches_data`, shows the dialog through `montre`, and calls `clic(qPrintable(fleche))` as many times as the row says. It then compares both ends of the range, the displayed text and the list of messages. The gesture is fixed in that loop: `clic` looks up a `QAbstractButton` by name and sends it a mouse click. So these rows say nothing about the keyboard.

That matters because the arrows have a second entry point. `TBoutonsFleches` declares that the Up or Down key, while the pair has the focus, emits the same single signal as a click on the arrow, and it overrides `keyPressEvent` for that purpose. If that handler swapped the two directions or emitted nothing, every mouse row would still pass.

The rows themselves are independent of the gesture. A row holds a starting range, an arrow name, a number of steps and the expected outcome. The row "mini bas 1-2-5" starts at 100 and 1e4, names `MiniSpinDown` three times, and expects a minimum of 10 with the text "10 Hz" and no message. Under the present lines that means three mouse clicks, taking the minimum through 50 and 20 to 10. I want the same row to mean three presses of the Down key as well, with the same 10 and the same "10 Hz" at the end.

I therefore keep the table as it is and move the body of `fleches` into a private helper, `verifieFleches`, which receives the gesture as a pointer to a member function. `fleches` passes `clic`, and a new test, `flechesClavier`, passes the keyboard counterpart. `flechesClavier_data` simply calls `fleches_data`, so both tests run over one table. A row added later is checked by both gestures without further work.

I considered a column in the table that selects the gesture. It would require every row to carry one more value and to exist twice, and the two copies could drift apart. I also considered running both gestures inside one test function, but the second run would need the range and the script reset by hand, whereas `init` already gives each row a fresh state. A failure under the name `flechesClavier` also tells at once which gesture is broken.

The keyboard helper, `touche`, takes the same names as `clic`, because the rows contain names such as "MiniSpinDown". The key belongs to the pair, not to one of its two buttons, so the name has to be reduced. `touche` tests for the suffix "Up", removes two characters in that case and four otherwise, and sends `Key_Up` or `Key_Down` to the `TBoutonsFleches` of the remaining name. "MiniSpinDown" thus becomes "MiniSpin" with the Down key. A misspelt pair should not pass silently, since `controle` ends the run when it does not find the widget.

I send the key to the pair itself and not to the arrow button. A `QToolButton` has its own treatment of the arrow keys, which can move the focus, so a key sent there would test Qt more than this dialog. Sending it directly also means the test does not depend on the window being active, which is often unreliable on a headless platform. The price is that these tests say nothing about how the focus reaches the pair with Tab, and that is a separate question.

The assertion macros deserve some care when the body moves. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside `verifieFleches` they leave only the helper. That is harmless here, because each calling test consists of that single call and nothing runs after it. `QFETCH` reads the data of the current row whatever function it stands in, so it can move with the rest. The helper takes a parameter and sits before the `private slots` section, so Qt Test does not treat it as a test.

The table runs each gesture separately, so it cannot show that they share one state. A short test, `sourisEtClavier`, alternates them on the maximum, starting from 100 and 10000. A click goes to 20000 and a key press to 50000, shown as "50 kHz". Then a key press goes down to 20000 and a click to 10000, shown as "10 kHz". The minimum must still be 100 and no message may appear. If one gesture worked from a stale value, one of the two comparisons of the maximum would fail.

Leaving the dialog with Escape belongs to the same keyboard path. The class comment of the dialog says that Cancel applies nothing more while the changes made by the arrows stay, and `QDialog` treats Escape as a rejection. From 100 and 10000, one Up key on the maximum and one Down key on the minimum give 20000 and 50. After Escape the result must be `Rejected`, the dialog hidden, and the range still 50 to 20000.

In that test I also choose the second input and click the log box before pressing Escape. `NumVoie` must still be 1 and `AxeLog` still true afterwards, since those two wait for OK. Without these clicks the test would show only that the steps stay, and not that Escape holds back the rest. I give it its own name, `echappement`, so that the Cancel button and the key fail separately.

The remaining case is the dialog without a channel. `sansVoie` clicks two arrows and expects an empty maximum text. The header of the dialog states that nothing is done while `voieLue` is null, and that must hold for the key path too. I repeat the two steps with `touche`, then check that both texts are empty and that no message was recorded. The second text matters because `MiniSpinDown` acts on the minimum, which the present check does not look at.

No check is lost in the move. `verifieFleches` makes the same comparisons on `mini`, `maxi`, the text, the messages and the visibility, in the same order, and `fleches` keeps its name and its data. The column stays named `clics`, although for the keyboard it counts key presses, because renaming it would touch the table for no gain. I do adjust the comments that speak of clicking where either gesture now applies.

The one assumption I make is that the dialog connects its handlers to the signals of the pair, not directly to the inner buttons. The declared interface points that way, since `UpClick` and `DownClick` exist to serve both gestures, so this is probably so. If it were not, `flechesClavier` would fail on its first accepted step with an unchanged range, which is exactly the defect these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The frequency axis dialog: its controls, the 1-2-5 rounding of the range
-// when it shows, the four arrows with their limits and messages, OK and
-// Cancel.
+// when it shows, the four arrows with their limits and messages, by mouse
+// and by keyboard, OK, Cancel and Escape.
 #include "clic.h"
 #include "data/dialogues.h"
 #include "data/nombres.h"
@@ -47,6 +47,15 @@
     // Asking for the base class QAbstractButton lets one helper press tool buttons, radio buttons,
     // check boxes and push buttons alike.
     void clic(const char* nom) { Clique(controle<QAbstractButton>(nom)); }
+    // Steps an arrow with the keyboard. The arrow is named as for clic; its name without "Up" or
+    // "Down" is that of the pair, the widget that receives the key.
+    void touche(const char* nom) {
+        const QString fleche = QString::fromLatin1(nom);
+        const bool haut = fleche.endsWith(QLatin1String("Up"));
+        const QString paire = fleche.chopped(haut ? 2 : 4);
+        QTest::keyClick(controle<TBoutonsFleches>(qPrintable(paire)),
+                        haut ? Qt::Key_Up : Qt::Key_Down);
+    }
     // Shows the dialog on a channel with this range, as the windows do.
     void montre(double mini, double maxi) {
         // The range and voieLue must be in place before show(), because the showing itself reads
@@ -61,6 +70,30 @@
     }
     QString texteMaxi() { return controle<QLineEdit>("EditMaxi")->text(); }
     QString texteMini() { return controle<QLineEdit>("EditMini")->text(); }
+    // Checks the current row of fleches_data; pas is the gesture that makes each step.
+    void verifieFleches(void (TestVoieXDlg::*pas)(const char*)) {
+        QFETCH(double, mini);
+        QFETCH(double, maxi);
+        QFETCH(QString, fleche);
+        QFETCH(int, clics);
+        QFETCH(double, miniObtenu);
+        QFETCH(double, maxiObtenu);
+        QFETCH(QString, texte);
+        QFETCH(QStringList, messages);
+        montre(mini, maxi);
+        // The dialog stays open between steps, so each one starts from the range the previous one
+        // left.
+        for (int i = 0; i < clics; ++i)
+            (this->*pas)(qPrintable(fleche));
+        // Both ends are compared, so an arrow that moved the other end would be caught.
+        QCOMPARE(voie_->mini, miniObtenu);
+        QCOMPARE(voie_->maxi, maxiObtenu);
+        // The row gives one text, that of the end its arrow belongs to; the prefix of the arrow's
+        // name tells which.
+        QCOMPARE(fleche.startsWith(QLatin1String("Maxi")) ? texteMaxi() : texteMini(), texte);
+        QCOMPARE(script_.informations, messages);
+        QVERIFY(dlg_->isVisible());
+    }
 
 private slots:
     void init() {
@@ -234,7 +267,7 @@
         QVERIFY_THROWS_EXCEPTION(EMathError, TVoieXDlg::ArrondiFrequence(zero));
     }
 
-    // Each arrow from a range, clicked some times: the range and text that
+    // Each arrow from a range, stepped some times: the range and text that
     // result, and the messages of the refused steps, whole.
     void fleches_data() {
         QTest::addColumn<double>("mini");
@@ -286,28 +319,25 @@
         QTest::newRow("mini bas 1-2-5")
             << 100.0 << 1e4 << "MiniSpinDown" << 3 << 10.0 << 1e4 << "10 Hz" << aucun;
     }
-    void fleches() {
-        QFETCH(double, mini);
-        QFETCH(double, maxi);
-        QFETCH(QString, fleche);
-        QFETCH(int, clics);
-        QFETCH(double, miniObtenu);
-        QFETCH(double, maxiObtenu);
-        QFETCH(QString, texte);
-        QFETCH(QStringList, messages);
-        montre(mini, maxi);
-        // The dialog stays open between clicks, so each one starts from the range the previous one
-        // left.
-        for (int i = 0; i < clics; ++i)
-            clic(qPrintable(fleche));
-        // Both ends are compared, so an arrow that moved the other end would be caught.
-        QCOMPARE(voie_->mini, miniObtenu);
-        QCOMPARE(voie_->maxi, maxiObtenu);
-        // The row gives one text, that of the end its arrow belongs to; the prefix of the arrow's
-        // name tells which.
-        QCOMPARE(fleche.startsWith(QLatin1String("Maxi")) ? texteMaxi() : texteMini(), texte);
-        QCOMPARE(script_.informations, messages);
-        QVERIFY(dlg_->isVisible());
+    void fleches() { verifieFleches(&TestVoieXDlg::clic); }
+
+    // The same rows with the Up and Down keys in place of the clicks.
+    void flechesClavier_data() { fleches_data(); }
+    void flechesClavier() { verifieFleches(&TestVoieXDlg::touche); }
+
+    // Both gestures step the same value: one goes on where the other stopped.
+    void sourisEtClavier() {
+        montre(100, 10000);
+        clic("MaxiSpinUp");
+        touche("MaxiSpinUp");
+        QCOMPARE(voie_->maxi, 50000.0);
+        QCOMPARE(texteMaxi(), QStringLiteral("50 kHz"));
+        touche("MaxiSpinDown");
+        clic("MaxiSpinDown");
+        QCOMPARE(voie_->maxi, 10000.0);
+        QCOMPARE(texteMaxi(), QStringLiteral("10 kHz"));
+        QCOMPARE(voie_->mini, 100.0);
+        QVERIFY(script_.informations.isEmpty());
     }
 
     // Showing takes the input and the axis type from the channel.
@@ -368,6 +398,23 @@
         QCOMPARE(dlg_->result(), int(QDialog::Rejected));
         // 10000 went to 20000 and then 50000 straight in the channel, and Cancel does not undo it.
         QCOMPARE(voie_->maxi, 50000.0);
+        QCOMPARE(voie_->mini, 50.0);
+        QCOMPARE(voie_->NumVoie, 1);
+        QVERIFY(voie_->AxeLog);
+    }
+
+    // Escape is Cancel: the steps made with the keys stay in the channel, the
+    // input and the axis type do not reach it.
+    void echappement() {
+        montre(100, 10000);
+        touche("MaxiSpinUp");
+        touche("MiniSpinDown");
+        clic("NumVoieRG1");
+        clic("logCB");
+        QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+        QCOMPARE(dlg_->result(), int(QDialog::Rejected));
+        QVERIFY(!dlg_->isVisible());
+        QCOMPARE(voie_->maxi, 20000.0);
         QCOMPARE(voie_->mini, 50.0);
         QCOMPARE(voie_->NumVoie, 1);
         QVERIFY(voie_->AxeLog);
@@ -418,6 +465,11 @@
         clic("MaxiSpinUp");
         clic("MiniSpinDown");
         QCOMPARE(texteMaxi(), QString());
+        touche("MaxiSpinUp");
+        touche("MiniSpinDown");
+        QCOMPARE(texteMaxi(), QString());
+        QCOMPARE(texteMini(), QString());
+        QVERIFY(script_.informations.isEmpty());
         clic("OKBtn");
         QCOMPARE(dlg_->result(), int(QDialog::Accepted));
     }
